From the moment a signal arrives until the run has really ended, the service does not say where it stands. A stop or restart that waits for a transfer leaves the old "next download" text on systemd's status line, and a failed start leaves no reason there. A SIGHUP during shutdown is logged as "restarting", although the service is stopping. The metrics never tell whether a run is on or when its next download is due. Operators should be able to read all this from the status line, the service's output and the metrics.

The service has three ways of telling the outside world about itself: the lines it writes through `host_`, the status line it sends through `notifier_`, and the metrics body. While a run goes on undisturbed, the first two do their job. The weak stretch lies between the arrival of a signal and the real end of the run, and that stretch can be long: run control waits for both workers and aborts their connections only after 60 s.

The status line goes stale because of how `ready_` is used. The signal task sets `ready_` to false, and the service timer sends a status only when `ready_` is true. The watchdog is still pinged, but the last text systemd received stays in place. Somebody who runs `systemctl status` during a slow stop therefore reads something like "next download 12:30", when no such download will take place in this run.

The signal's own line is wrong in one case. Its ending depends only on whether `signalNumber` is SIGHUP. The code just below it knows better, since it sets `restarting_` to `!quitting_`. If SIGTERM comes first and SIGHUP follows while a worker is still busy, the second line ends in ", restarting", yet `restarting_` stays false and `afterStateChange` will quit the loop. The output then contradicts what the process goes on to do.

A failed start has a smaller gap. `start` writes the configuration failure as an error line, sets `exitStatus_` and quits, but it sends nothing to `notifier_`. After a failed restart, the last status text still comes from the earlier, healthy run. The reason is already in hand at that point, so it can go to both places.

For the status line I want the text to follow from the state that exists already. `quitting_` and `restarting_` say which outcome was asked for, and `workersIdle()` says whether a worker still runs. With those, `statusText()` can return "stopping" or "restarting", with ", waiting for the transfer in progress to end" appended when a worker is busy. The timer then needs only a wider condition. A separate phase variable would have to be kept in step with the two flags, and it could disagree with them in exactly the cases that are confusing today.

I check that the early return in `statusText()` cannot spoil the ready message. `afterStateChange` clears `restarting_` before it calls `start`, and with `quitting_` set it quits the loop without starting anything. `reportReady` therefore asks for the text with both flags false and gets the schedule text as before. During a stop or a restart the timer now sends the waiting text at each tick, and it drops the waiting clause once the workers are idle.

Waiting for the next tick would be too slow, because `kStatusPeriod` is 30 seconds. So right after `requestStop()` the signal task checks whether a worker is still running, and if so writes the waiting text as a line and sends it as the status. When both workers are idle it does neither, because the stop then has nothing to wait for and an extra line would be noise. The task builds this text with the worker taken as busy, so a worker that ends a moment later cannot produce a half-finished message.

Take SIGTERM during a download, followed by SIGHUP. Today the two lines end in ", stopping" and ", restarting", and the status line keeps its schedule text throughout. With the change, the first signal gives ", stopping", then a line and a status reading "stopping, waiting for the transfer in progress to end". The SIGHUP line ends in ", already stopping", and the waiting text is repeated if the worker is still busy. The log files are still reopened, since that part of the SIGHUP branch does not depend on the outcome.

Once the service sends a waiting text, it also has to replace it at the end. systemd can go on showing the last status of a unit that has stopped, and a finished service that claims to wait for a transfer would be a new untruth. `afterStateChange` therefore sends "stopped" just before it quits the loop. The second failure path in `start`, where run control does not become active, gets a short text of its own, because no `Status` with a reason is available there.

The metrics need a different approach, because the provider runs on the metrics server's thread. The daemon's flags belong to the loop's thread, and run control's operations are meant for the user-interface thread, so neither is a proper source. `GatewayState` does offer `running` and `nextRunTime` as atomics, which any thread may read. `running` is 1 from Start until a stop has been requested, so it drops to 0 as soon as a stop begins, which is what a monitoring rule wants to see.

I add two gauges: `gateway_run_active`, and `gateway_next_download_timestamp_seconds` while a run is on and a time is set. Leaving the second one out otherwise follows the convention of the health metrics, where a time that never happened is omitted rather than written as 0. The new text goes in front of the health metrics, and each of its lines ends with a newline, so it does not depend on how the body from `healthMetrics::render` ends. That body itself is passed on as it is.

The schedule time needs a careful conversion, as it is local time in days since 1899-12-30 while the metric wants Unix seconds. I round to whole seconds, because a sum of days can miss the exact second, and let `std::mktime` do the calendar work from 30 December 1899 plus the day count. The time of day is split into hours, minutes and seconds instead of being passed as one large second count, since the latter could be an hour off on a day when the clocks change. Setting `tm_isdst` to -1 leaves the daylight-saving question to the system.

For a `nextRunTime` of 45000.5, which is noon on 15 March 2023, the rounded value is 3888043200 seconds. That splits into 45000 days and 43200 seconds, so `tm_mday` is 45030 and `tm_hour` is 12. With the time zone set to UTC the metric reads 1678881600. A `nextRunTime` of 0.0 yields no timestamp at all, and the scrape then contains just `gateway_run_active` ahead of the health metrics.

A test should hold a worker busy, send SIGTERM and then SIGHUP, and check the ending of each signal line, the waiting line and exit status 0. With a notify socket it should also see the waiting text, then "stopped" at the end, and the configuration failure's text when a restart finds no file. For the metrics, one scrape before `run()` should show `gateway_run_active 0` without a timestamp, and one during a run should show 1. What still has to be checked is whether an existing test counts the notify messages exactly, because an ordinary stop now sends one more.

@@ -1,9 +1,12 @@
 #include "apps/daemon/GatewayDaemon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "apps/common/ConfigReadFailure.h"
 #include "apps/daemon/HealthMetrics.h"
@@ -17,6 +20,59 @@
 constexpr int kServiceTimer = 1;
 // How often the status line is brought up to date when systemd watches nothing.
 constexpr std::chrono::milliseconds kStatusPeriod{30'000};
+
+// What the service does about a signal, for the line that names it: once it is `quitting`, a
+// SIGHUP no longer restarts it.
+const char* signalOutcome(int signalNumber, bool quitting) {
+    if (signalNumber != SIGHUP) return ", stopping";
+    return quitting ? ", already stopping" : ", restarting";
+}
+
+// The status from a signal until the run has stopped; `transferring` while a worker still runs.
+std::string stoppingText(bool restarting, bool transferring) {
+    std::string text = restarting ? "restarting" : "stopping";
+    if (transferring) text += ", waiting for the transfer in progress to end";
+    return text;
+}
+
+// A schedule time (local, in days since 1899-12-30) as Unix seconds; nothing when none is set.
+std::optional<std::time_t> unixTime(double scheduleTime) {
+    constexpr long long kDay = 86'400;
+    const long long seconds = std::llround(scheduleTime * kDay);
+    if (seconds <= 0) return std::nullopt;
+    const int timeOfDay = static_cast<int>(seconds % kDay);
+    std::tm local{};
+    local.tm_year = -1;  // 1899
+    local.tm_mon = 11;
+    local.tm_mday = 30 + static_cast<int>(seconds / kDay);  // mktime finds the month and year
+    local.tm_hour = timeOfDay / 3600;
+    local.tm_min = timeOfDay / 60 % 60;
+    local.tm_sec = timeOfDay % 60;
+    local.tm_isdst = -1;
+    const std::time_t result = std::mktime(&local);
+    if (result == static_cast<std::time_t>(-1)) return std::nullopt;
+    return result;
+}
+
+// The run in the metrics' text format: whether one is on and, while it is, when its next download
+// is due. Reads only atomics of the state, so any thread may call it.
+std::string runMetrics(const GatewayState& state) {
+    const bool running = state.running != 0;
+    std::string text =
+        "# HELP gateway_run_active 1 from the start of a run until its stop is asked for.\n"
+        "# TYPE gateway_run_active gauge\n"
+        "gateway_run_active ";
+    text += running ? "1\n" : "0\n";
+    if (!running) return text;
+    if (const std::optional<std::time_t> due = unixTime(state.nextRunTime)) {
+        text +=
+            "# HELP gateway_next_download_timestamp_seconds When the next download is due.\n"
+            "# TYPE gateway_next_download_timestamp_seconds gauge\n"
+            "gateway_next_download_timestamp_seconds " +
+            std::to_string(*due) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +99,11 @@
 
 bool GatewayDaemon::openMetrics(const MetricsAddress& address, std::string& error) {
     auto server = std::make_unique<MetricsServer>(
-        [this] { return healthMetrics::render(health(), std::time(nullptr)); });
+        // Called on the server's thread, so it keeps away from run control and the loop's flags.
+        [this] {
+            return runMetrics(gateway_.state()) +
+                   healthMetrics::render(health(), std::time(nullptr));
+        });
     if (!server->open(address, error)) return false;
     metrics_ = std::move(server);
     return true;
@@ -54,6 +114,7 @@
 }
 
 std::string GatewayDaemon::statusText() {
+    if (quitting_ || restarting_) return stoppingText(restarting_, !runControl().workersIdle());
     const double next = gateway_.state().nextRunTime;
     std::optional<std::string> nextDownload;
     if (next != 0.0) nextDownload = ScheduleTime::clockText(next).substr(0, 5);
@@ -67,7 +128,7 @@
     }
     // Called from the loop, so a loop that hangs misses its ping and systemd restarts it.
     if (ServiceNotifier::watchdogPeriod().count() != 0) notifier_.alive();
-    if (ready_) notifier_.status(statusText());
+    if (ready_ || quitting_ || restarting_) notifier_.status(statusText());
 }
 
 void GatewayDaemon::reportReady() {
@@ -90,7 +151,7 @@
 void GatewayDaemon::signal(int signalNumber) {
     loop_.post([this, signalNumber] {
         host_.writeLine(std::string("velquorind: ") + sigdescr_np(signalNumber) +
-                            (signalNumber == SIGHUP ? ", restarting" : ", stopping"),
+                            signalOutcome(signalNumber, quitting_),
                         ServiceLine::kNotice);
         if (signalNumber == SIGHUP) {
             log_.reopen();  // after a log rotation, the lines go to the new files
@@ -102,7 +163,15 @@
             notifier_.stopping();
         }
         ready_ = false;
-        if (runControl().isActive()) runControl().requestStop();
+        if (runControl().isActive()) {
+            runControl().requestStop();
+            // The wait can be long, so it is told at once and not at the next timer.
+            if (!runControl().workersIdle()) {
+                const std::string waiting = stoppingText(restarting_, true);
+                host_.writeLine("velquorind: " + waiting);
+                notifier_.status(waiting);
+            }
+        }
         afterStateChange();
     });
 }
@@ -112,13 +181,16 @@
     // show its notice and stay stopped).
     auto probe = std::make_unique<ConfigRecord>();
     if (Status loaded = loadConfig(folder_, *probe); !loaded.ok()) {
-        host_.writeLine("velquorind: " + configReadFailure(folder_, loaded), ServiceLine::kError);
+        const std::string failure = configReadFailure(folder_, loaded);
+        host_.writeLine("velquorind: " + failure, ServiceLine::kError);
+        notifier_.status(failure);
         exitStatus_ = kNoConfiguration;
         loop_.quit();
         return;
     }
     runControl().start();
     if (!runControl().isActive()) {
+        notifier_.status("stopped, no run could be started");
         exitStatus_ = kNoConfiguration;
         loop_.quit();
         return;
@@ -129,6 +201,7 @@
 void GatewayDaemon::afterStateChange() {
     if (runControl().isActive()) return;
     if (quitting_) {
+        notifier_.status("stopped");  // systemd may go on showing the last status
         loop_.quit();
     } else if (restarting_) {
         restarting_ = false;
